When the update benchmark cannot make its scratch copy of mixed.zip, it always says that mixed.zip is missing and that bench/inputs.sh must be run, even if the input is there and the scratch folder is full or not writable. A copy cut short at the very end can even pass as complete. The skip reason should state the real cause, and a failed copy should leave no partial file behind.

BM_UpdateAppendOne joins two different conditions in one test: `exists(source)` being false and `copyFile` returning false. Both end in the text "mixed.zip missing: run bench/inputs.sh first". That advice fits only the first condition. If the input exists but the scratch location is not writable, regenerating the inputs changes nothing, and the person running the benchmark is sent in the wrong direction. The cause is that `copyFile` returns a bare bool, so its caller has nothing more precise to report.

`copyFile` also has a gap of its own. It evaluates `out.good()` while the `ofstream` is still open, so the last buffered bytes may not have reached the disk yet. They are written by the destructor, which has no way to report a failure. If the disk fills exactly there, the function returns true and the benchmark goes on to open a truncated package. An explicit `out.close()` before the check closes this gap, because `close` sets failbit when the final flush fails.

I let `copyFile` return a string that is empty on success and holds the reason otherwise. Throwing a package exception would be wrong, since this is a plain file copy and no library operation has failed. Keeping the bool and reading `errno` in the benchmark would be fragile, because the cleanup inside `copyFile` may overwrite it. The two open failures get their own messages. A failure during the transfer says only "cannot copy", naming both files, because `out << in.rdbuf()` does not reliably tell a read error from a write error. The system text comes from `errno`, which the standard streams do not promise to set. I therefore clear it first, and `copyFailure` leaves the text out when it is still 0.

Suppose mixed.zip exists and bench-update.zip cannot be created for lack of permission. Today the skip reason is "mixed.zip missing: run bench/inputs.sh first". With the new code it is "cannot create " followed by the scratch path and, on a POSIX system, ": Permission denied". If the disk fills during the transfer, the reason becomes "cannot copy", both paths and probably ": No space left on device". When mixed.zip really is absent, the present message stays as it is, since that check now stands alone ahead of the copy.

An empty mixed.zip is an edge case: inserting an empty buffer sets failbit on the output, so the copy fails as it does now, but the message has no system text because `errno` is probably still 0. On a failed transfer I save `errno` before calling `std::remove`, so that the cleanup cannot change the reported cause. When the output could not be opened, nothing was written, so nothing is removed. A check by hand should cover a missing input, a read-only scratch folder and a small full file system, and confirm in the last case that no bench-update.zip remains.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -42,12 +44,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// copyFile copies `from` to `to` with a plain buffered copy (untimed set-up).
-bool copyFile(const std::string& from, const std::string& to) {
+// copyFailure returns `what` followed by the system's text for `error`, if there is one.
+std::string copyFailure(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// copyFile copies `from` to `to` with a plain buffered copy (untimed set-up). It returns "" when
+// the whole copy is written; otherwise it removes a partial copy and returns the reason.
+std::string copyFile(const std::string& from, const std::string& to) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return copyFailure("cannot open " + from, errno);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return copyFailure("cannot create " + to, errno);
     out << in.rdbuf();
-    return in.good() && out.good();
+    out.close(); // writes the last buffered bytes: a full disk may show only here
+    if (in.good() && out.good())
+        return std::string();
+    const int error = errno;
+    std::remove(to.c_str());
+    return copyFailure("cannot copy " + from + " to " + to, error);
 }
 
 // failed reports a package failure as the benchmark's skip reason.
@@ -264,8 +282,13 @@
 void BM_UpdateAppendOne(benchmark::State& state) {
     const std::string source = inputPath("mixed.zip");
     const std::string path = scratchPath("bench-update.zip");
-    if (!exists(source) || !copyFile(source, path)) {
+    if (!exists(source)) {
         state.SkipWithError("mixed.zip missing: run bench/inputs.sh first");
+        return;
+    }
+    const std::string problem = copyFile(source, path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const std::vector<char> data = payload(64 << 10);
